Links of the form "#name" are turned into jumps only when the link annotation lists its keys in one exact order. If `/Rect` comes before `/Subtype`, or the optional `/Type` is left out, the link silently stays a web link that leads nowhere. A name with parentheses, or one the link address percent-encodes, is looked up in its encoded form, so a valid target can make the whole result empty. Recognise these links whatever their key order, including when the action is a separate object, and match such names to their anchors. A link to an unknown name must still give an empty result.

`RewriteLinks` finds its work with a single regular expression over the whole file text. That expression wants `/Type /Annot` straight after the opening `<<`, then `/Subtype /Link`, then `/Rect` with a literal array, and later a `/URI` string that begins with `#`. The comment above it says so openly: it expects the writer's key order. A PDF dictionary has no order, and `/Type` is optional in an annotation, so the match depends on how one writer happens to lay out its text.

The first consequence is silent. Take an object whose dictionary is `<< /Subtype /Link /Rect [10 20 30 40] /A << /S /URI /URI (#intro) >> >>`. The expression fails right after `<<`, because `/Type /Annot` is not there, so `globalMatch` never yields the object. Nothing is put in `objects` for it, and the function can still return true. The reader of the PDF gets a web link to `#intro` that goes nowhere, and nobody is told.

The second consequence is loud but misleading. The name is captured as `[^)]*`, which stops at the first closing parenthesis, escaped or not. For the string `(#f\(x\))` the capture is `f\(x\`, because the escaped closing parenthesis ends it. That text is not the name `f(x)`, so the lookup in `anchors` fails, the function returns false, and the whole result is empty. The document is rejected for a link that has a perfectly good target.

Percent-encoding causes the same failure. A link address normally carries a space or a non-ASCII letter in encoded form, so an anchor called `a b` probably appears in the file as `(#a%20b)`. Today the lookup key is `a%20b`, and unless the caller happens to register the anchor under that spelling, the result is empty again. The program's main tool passes the PDF, the headings and the anchors to `AddNavigation`, and the header documents an empty result as a file that was not understood, which is the wrong message for this case.

I could loosen the regular expression by making `/Type` optional and adding alternatives for key order. That grows quickly, because `/Subtype`, `/Rect` and `/A` can come in any order with other keys between them. It still would not count nested parentheses, and it would still see keys of nested dictionaries as if they belonged to the annotation. What is missing is a small reader that knows where a PDF value ends, so I write that and keep regular expressions for finding where an object starts.

The reader has three functions. `SkipSpace` moves past white space and comments. `ValueEnd` returns the position just after a value: it counts parentheses in a literal string, steps over a backslash together with the character after it, calls itself for the members of arrays and dictionaries, and treats names, numbers and keywords as plain runs of characters up to a delimiter. It returns -1 for a value that is malformed or cut off. `Entry` walks the keys of one dictionary and gives back the text of the value asked for.

References need some care in `Entry`. The value `7 0 R` is three separate runs for `ValueEnd`, so `Entry` keeps extending the value until it meets the next key or the closing `>>`. A name as a value, such as `/Link`, still works, because the first piece after the key is always taken as part of the value, even when it starts with a slash. Nested keys do not leak out either, since a nested dictionary is consumed as one value.

In `RewriteLinks` the remaining expression only finds an object number at the start of a line with `<<` after it. I end it with a lookahead, so `capturedEnd` points at the dictionary itself. Matching whole objects up to `endobj` by regular expression would mean running over page contents and image data. With `ValueEnd`, only the dictionary in front of a stream is read, and the scan then moves on to the next object start.

An object counts as a link when its `/Subtype` is `/Link`, its `/Rect` is present, and the `/URI` of its action starts with `(#`. The action may be written inside the annotation or be a reference such as `7 0 R`. In the second case I fetch the dictionary with the existing `ObjectBody`. That searches the text again for each such link, which I accept because it happens only when a writer stores actions separately. A link to an outside address still fails the `(#` test and is left alone.

For the name, a new helper, `FindAnchor`, removes the surrounding `(#` and `)`, drops each escaping backslash and looks the result up as it stands. Only if that fails does it look up the percent-decoded form, read as UTF-8. The order matters: an anchor registered under a name that really contains `%20` keeps its exact match, and a caller that already passes encoded names gets the same place as before.

With the new lines, the first example gives `/Subtype` as `/Link`, `/Rect` as `[10 20 30 40]` and the address as `(#intro)`. If `intro` is a known anchor, the object is redefined with a `/Dest`. The string `(#f\(x\))` becomes `f(x)`, and `(#a%20b)` is first tried as `a%20b` and then as `a b`. An unescaped but balanced `(#f(x))` also yields `f(x)`, because `ValueEnd` counts the inner pair.

The written object keeps its form. `/Rect` is now copied as the whole value, brackets included, so the surrounding literal no longer supplies them. For an array value the output bytes are the same as today: the type, the subtype, the rectangle, the zero border and the destination. Links that the present expression recognises through an ordinary action therefore produce the same dictionary, and the only change for them is how they are found.

One result may surprise a caller. A link that is skipped today because of its layout now has its name checked, so if that name is unknown, the result becomes empty where it used to be a PDF with a dead link. That follows the rule already stated beside the check, that a link to nowhere means the manual is wrong, and applying it only to some layouts makes no sense. The comment at the top of the file says that all parsing uses regular expressions, so it has to change as well.

A test should pin down a link with `/Rect` before `/Subtype` and no `/Type`, one whose `/A` is a reference, and names that need unescaping and percent-decoding, each checked for the right `/Dest`. It should also check that an encoded spelling registered as such wins over its decoded form, that an outside address is not redefined, and that an unknown name in the reordered layout gives an empty result. A link in the present key order should keep its exact output, since that is the case the tool most likely depends on.

@@ -3,9 +3,10 @@
  * reads the last trailer for /Size, /Root and the previous startxref, then follows the catalog's
  * /Pages to the /Kids page list. AddOutline and RewriteLinks fill one map of object number to
  * dictionary. The catalog is rewritten with /Outlines, and Update appends every object, a
- * cross-reference section and a trailer whose /Prev points at the old one. All parsing uses
- * regular expressions over the bytes read as Latin-1, and any part not found makes the result
- * empty.
+ * cross-reference section and a trailer whose /Prev points at the old one. The bytes are read as
+ * Latin-1. Regular expressions find the trailer, the page list and the start of each object, and
+ * any of these parts not found makes the result empty. Link dictionaries are read entry by entry
+ * with ValueEnd and Entry, so the order of their keys does not matter.
  */
 #include "PdfNavigation.h"
 
@@ -36,6 +37,71 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The first position from `at` on that is neither white space nor inside a comment.
+qsizetype SkipSpace(const QString &text, qsizetype at) {
+    for (bool comment = false; at < text.size(); ++at) {
+        if (text[at] == u'%') comment = true;
+        else if (text[at] == u'\n' || text[at] == u'\r') comment = false;
+        else if (!comment && text[at] > u' ') break;
+    }
+    return at;
+}
+
+// One past the end of the PDF value that starts at `at`, or -1 when it is malformed or cut off.
+qsizetype ValueEnd(const QString &text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u'(')) {
+        // Parentheses nest inside a string, except those after a backslash.
+        for (int depth = 0; at < text.size(); ++at) {
+            if (text[at] == u'\\') ++at;
+            else if (text[at] == u'(') ++depth;
+            else if (text[at] == u')' && --depth == 0) return at + 1;
+        }
+        return -1;
+    }
+    const bool dictionary = rest.startsWith(u"<<");
+    if (dictionary || rest.startsWith(u'[')) {
+        const QStringView close = dictionary ? u">>" : u"]";
+        at = SkipSpace(text, at + close.size());
+        while (!QStringView(text).mid(at).startsWith(close)) {
+            at = ValueEnd(text, at);
+            if (at < 0) return -1;
+            at = SkipSpace(text, at);
+        }
+        return at + close.size();
+    }
+    if (rest.startsWith(u'<')) {  // a hex string
+        const qsizetype close = text.indexOf(u'>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    // A name, number or keyword runs up to white space or a delimiter.
+    const qsizetype start = at;
+    if (rest.startsWith(u'/')) ++at;
+    while (at < text.size() && text[at] > u' ' && !QStringView(u"()<>[]{}/%").contains(text[at])) ++at;
+    return at > start ? at : -1;
+}
+
+// The value of `key` in `dictionary` ("/Subtype": "/Link"), or an empty string. Keys of nested
+// dictionaries do not count.
+QString Entry(const QString &dictionary, const QString &key) {
+    qsizetype at = SkipSpace(dictionary, 2);  // past the opening "<<"
+    while (at < dictionary.size() && dictionary[at] == u'/') {
+        const qsizetype keyEnd = ValueEnd(dictionary, at);
+        const bool found = dictionary.mid(at, keyEnd - at) == key;
+        const qsizetype start = SkipSpace(dictionary, keyEnd);
+        qsizetype end = -1;
+        at = start;
+        // "7 0 R" is three pieces, so the value runs on to the next key or the closing ">>".
+        do {
+            end = ValueEnd(dictionary, at);
+            if (end < 0) return {};
+            at = SkipSpace(dictionary, end);
+        } while (at < dictionary.size() && dictionary[at] != u'/' && dictionary[at] != u'>');
+        if (found) return dictionary.mid(start, end - start);
+    }
+    return {};
+}
+
 // A text string in UTF-16 with its byte-order mark, as hex: any title fits.
 QByteArray PdfText(const QString &text) {
     QByteArray hex = "<FEFF";
@@ -57,6 +123,20 @@
 }
 
 QByteArray Ref(long long number) { return QByteArray::number(number) + " 0 R"; }
+
+// The anchor that a link's "(#name)" string leads to, or anchors.end().
+QMap<QString, Place>::const_iterator FindAnchor(const QMap<QString, Place> &anchors, const QString &uri) {
+    // A backslash only protects the character after it: "(#f\(x\))" names "f(x)".
+    QString name;
+    for (qsizetype i = 2; i < uri.size() - 1; ++i) {
+        if (uri[i] == u'\\') ++i;
+        name += uri[i];
+    }
+    const auto anchor = anchors.find(name);
+    if (anchor != anchors.end()) return anchor;
+    // The address may be percent-encoded: "a%20b" then stands for "a b".
+    return anchors.find(QString::fromUtf8(QByteArray::fromPercentEncoding(name.toLatin1())));
+}
 
 // The outline items: level-2 headings at the top, level-3 ones under the heading before them.
 void AddOutline(std::map<long long, QByteArray> &objects, long long root, const QList<Heading> &headings,
@@ -110,20 +190,31 @@
 // Every "#name" web link becomes a jump inside the document (its object is replaced).
 bool RewriteLinks(std::map<long long, QByteArray> &objects, const QString &text, const QMap<QString, Place> &anchors,
                   const QList<long long> &pages) {
-    // Expects the writer's key order (/Type, /Subtype, /Rect) and a /URI string starting with '#'.
-    // The captures are the object number, the rectangle and the name after '#'.
-    static const QRegularExpression link(
-        R"((?:^|\n)(\d+) 0 obj\s*<<\s*/Type /Annot\s*/Subtype /Link\s*/Rect \[([^\]]*)\](?:(?!endobj).)*?/URI \(#([^)]*)\)(?:(?!endobj).)*endobj)",
-        QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = link.globalMatch(text); it.hasNext();) {
+    // Matches up to the "<<" of each dictionary object and captures the object number. Only the
+    // dictionary is read from there, so the data of a stream is not searched for its end.
+    static const QRegularExpression object(R"((?:^|\n)(\d+) 0 obj\s*(?=<<))");
+    static const QRegularExpression reference(R"(^(\d+)\s+0\s+R$)");
+    for (auto it = object.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto anchor = anchors.find(m.captured(3));
+        const qsizetype start = m.capturedEnd();
+        const qsizetype end = ValueEnd(text, start);
+        if (end < 0) continue;
+        const QString annotation = text.mid(start, end - start);
+        if (Entry(annotation, "/Subtype") != "/Link") continue;
+        // The action stands in the annotation itself or is an object of its own.
+        QString action = Entry(annotation, "/A");
+        const QRegularExpressionMatch actionRef = reference.match(action);
+        if (actionRef.hasMatch()) action = ObjectBody(text, actionRef.captured(1).toLongLong());
+        const QString uri = Entry(action, "/URI");
+        const QString rect = Entry(annotation, "/Rect");
+        if (!uri.startsWith("(#") || rect.isEmpty()) continue;
+        const auto anchor = FindAnchor(anchors, uri);
         // One unknown name makes AddNavigation return an empty result.
         if (anchor == anchors.end()) return false;  // a link to nowhere: the manual is wrong
         // Re-defining the same object number in the update supersedes the writer's link. A zero
         // border keeps the link invisible.
-        objects[m.captured(1).toLongLong()] = "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + m.captured(2).toLatin1() +
-                                              "]\n/Border [0 0 0]\n/Dest " + Destination(pages, *anchor) + "\n>>";
+        objects[m.captured(1).toLongLong()] = "<<\n/Type /Annot\n/Subtype /Link\n/Rect " + rect.toLatin1() +
+                                              "\n/Border [0 0 0]\n/Dest " + Destination(pages, *anchor) + "\n>>";
     }
     return true;
 }
